The JPEG orientation test covers a single orientation, 6, written in little-endian TIFF data, and it uses a plain red photo whose size is the only thing checked. If loadPicture started to mirror photos or turn them upside down, the size would stay 8x4 and the test would still pass. Big-endian EXIF data, which cameras also write, is not tried at all. Please have the test cover orientations 2 to 8 in both byte orders, and have it check that the loaded pixels, not just the size, are those of the same photo without EXIF data.

The present test saves an 8x4 image filled with red as JPEG, inserts one EXIF segment with orientation 6 after the start marker, and checks two sizes. Qt with setAutoTransform(true) must report 4x8, which proves that the segment is readable, and loadPicture must report 8x4, which proves that the turn is not applied. For orientation 6 this works, because a quarter turn swaps width and height.

The weakness is that size is the only evidence, and size says nothing for three of the seven orientations that change a photo. Orientation 2 mirrors left to right, 3 turns by 180 degrees and 4 mirrors top to bottom, and all three leave an 8x4 photo at 8x4. The photo makes this worse: it is red all over, so even a pixel check could not tell a mirrored picture from the stored one. The comment above the test promises that the picture shows the pixels as stored, while the check below it only shows that the dimensions are as stored.

Orientation 3 shows the gap with values. Under the present lines, writing 3 instead of 6 would make turned.read() return an 8x4 image, so the precondition expecting 4x8 would fail. If I relaxed that precondition to 8x4, the final check would pass whether or not loadPicture turned the photo, since both results are 8x4 and red. With four differently coloured quarters, the stored photo has red at the top left and white at the bottom right, while a photo turned by 180 degrees has white at the top left and red at the bottom right. An image comparison then catches the turn.

The second gap is the byte order. TIFF data starts with "II" for little-endian or "MM" for big-endian, and every field after that follows the choice. The present test writes only "II". For orientation 6 the value field is the bytes 06 00 00 00 in little-endian form and 00 06 00 00 in big-endian form. A loader that read the orientation itself could easily handle one form and not the other, so both belong in the test. The byte writer in the test support already has be16 and be32 next to le16 and le32, so the big-endian form needs no new support code.

I therefore move the segment into a helper, exifSegment, which takes the orientation and a flag for the byte order. I write the two layouts as two full chains of fields instead of hiding the choice behind a lambda for each width. The test support states that tests should spell out a file's layout themselves, and two parallel lines are easy to compare field by field. The segment length does not depend on the byte order: both layouts take 26 bytes, and the six-byte "Exif" prefix brings them to 32, so the existing remark about a length of 34 stays true. That length is big-endian in either case, because it belongs to the JPEG marker and not to the TIFF data.

The photo comes from a second helper, quarteredPhoto, which keeps the 8x4 size and gives each 4x2 quarter its own colour. No mirroring or turn maps that arrangement onto itself, so each of the seven orientations produces an image that differs from the original. Two halves of different colours would not be enough, because a left and right split survives a flip from top to bottom.

For the expected pixels I do not compare against the colours I painted. JPEG is lossy, and on an image this small the colours blend at the borders between quarters, so I would need tolerances and carefully chosen sample points. Instead I load the same JPEG data once without an EXIF segment and keep its image as stored. The compressed data is identical in both files, so a loader that ignores the orientation must give equal images, and the comparison can be exact.

The precondition needs its own reference. I compare Qt's transformed image with upright, which Qt decodes from the plain data, and not with stored. loadPicture may convert the pixel format, and QImage equality takes the format into account, so comparing Qt's result with stored could report a difference that has nothing to do with orientation. Comparing Qt with Qt, and loadPicture with loadPicture, keeps each check honest.

The size precondition stays and now depends on the orientation: 5 to 8 swap width and height and must give 4x8, while 2 to 4 must give 8x4. The inequality with upright adds what the size cannot show for 2 to 4. Without it, a malformed segment would make Qt return the upright photo, and the test would pass for nothing, which is the risk that the existing comment already describes.

I leave orientation 1 out on purpose. It means upright, so a reader that applies it and one that ignores it give the same picture, and the precondition that Qt changes the image could never hold. A plain loop from 2 to 8 is enough here. A table of named cases would mostly repeat the two possible sizes, and the trace message already gives the orientation and the byte order when a check fails.

The program itself does not change. I cannot tell from the test how loadPicture avoids the turn, but it probably never asks for Qt's transformation, in which case all orientations in both byte orders are ignored alike. The check for orientation 6 in little-endian form remains as one round of the loop with its 8x4 expectation, so nothing that is pinned down today is lost.

A few details follow from the loop. Each round inserts the segment into a fresh copy of the JPEG data, since inserting into the same array again would pile up segments. The file photo.jpg is overwritten each time, which writeFile allows, as it creates or replaces the file. The image comparisons use EXPECT_TRUE and ASSERT_FALSE rather than the equality macros, because a printed QImage would only be raw object bytes and would help nobody.

@@ -2,7 +2,8 @@
  * Checks which image loadPicture takes from an icon file and how it treats the orientation stored
  * in a photo. Both tests build their file in memory, write it to a temporary folder and load it by
  * path. Within one icon file each entry has its own colour, so the size and the centre pixel
- * together tell which entry was chosen.
+ * together tell which entry was chosen. The photo's four quarters differ in colour, so a mirrored
+ * picture is told from the stored one even where the size is the same.
  */
 #include "Fixtures.h"
 
@@ -13,6 +14,9 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace autorun {
 namespace {
@@ -57,6 +61,34 @@
     return file.bytes;
 }
 
+// An 8x4 photo whose quarters differ in colour, so that any turn or mirroring changes it.
+QImage quarteredPhoto()
+{
+    const QColor colours[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::white } };
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, colours[y / 2][x / 4]);
+    }
+    return image;
+}
+
+// An EXIF segment with one IFD entry, the orientation, its TIFF data in the given byte order.
+QByteArray exifSegment(int orientation, bool bigEndian)
+{
+    test::Bytes tiff;
+    if (bigEndian)
+        tiff.u8('M').u8('M').be16(42).be32(8).be16(1).be16(0x0112).be16(3).be32(1).be16(orientation).be16(0).be32(0);
+    else
+        tiff.u8('I').u8('I').le16(42).le32(8).le16(1).le16(0x0112).le16(3).le32(1).le16(orientation).le16(0).le32(0);
+    const QByteArray exif = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff.bytes;
+    test::Bytes segment;
+    // The segment length is big-endian in either case and counts its own two bytes but not the
+    // marker: 32 bytes of EXIF give 34.
+    segment.u8(0xFF).u8(0xE1).u8((exif.size() + 2) >> 8).u8(exif.size() + 2);
+    return segment.bytes + exif;
+}
+
 TEST(Icon, ShowsTheEntryNearestTheSystemIconSize)
 {
     QTemporaryDir dir;
@@ -83,7 +115,8 @@
 }
 
 // The camera's orientation in a photo's EXIF data is not applied: the picture shows the
-// pixels as stored, as the system's picture control does.
+// pixels as stored, as the system's picture control does. Orientation 1 means upright, so the
+// test takes the other seven, each in both byte orders.
 TEST(Jpeg, ExifOrientationIsIgnored)
 {
     QTemporaryDir dir;
@@ -91,25 +124,29 @@
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(test::filled(8, 4, Qt::red).save(&buffer, "JPEG"));
+        ASSERT_TRUE(quarteredPhoto().save(&buffer, "JPEG"));
     }
-    // An EXIF segment after the start marker: one IFD entry, orientation 6 (turn right).
-    test::Bytes tiff;
-    tiff.u8('I').u8('I').le16(42).le32(8).le16(1).le16(0x0112).le16(3).le32(1).le16(6).le16(0).le32(0);
-    QByteArray exif = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff.bytes;
-    test::Bytes segment;
-    // The segment length is big-endian and counts its own two bytes but not the marker: 32 bytes
-    // of EXIF give 34.
-    segment.u8(0xFF).u8(0xE1).u8((exif.size() + 2) >> 8).u8(exif.size() + 2);
-    jpeg.insert(2, segment.bytes + exif);
-    QBuffer check(&jpeg);
-    QImageReader turned(&check, "jpeg");
-    // Qt must turn the 8x4 photo to 4x8 here; otherwise a malformed segment would let the real
-    // check below pass for nothing.
-    turned.setAutoTransform(true);
-    ASSERT_EQ(turned.read().size(), QSize(4, 8)) << "the photo carries no orientation";
-    const Picture picture = loadPicture(test::writeFile(dir, "photo.jpg", jpeg));
-    EXPECT_EQ(picture.image.size(), QSize(8, 4));
+    // The photo without EXIF data, as Qt and as loadPicture read it.
+    const QImage upright = QImage::fromData(jpeg, "jpeg");
+    const QImage stored = loadPicture(test::writeFile(dir, "plain.jpg", jpeg)).image;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : { false, true }) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+            QByteArray photo = jpeg;
+            photo.insert(2, exifSegment(orientation, bigEndian)); // after the start marker
+            QBuffer check(&photo);
+            QImageReader reader(&check, "jpeg");
+            // Qt must turn or mirror the photo here; otherwise a malformed segment would let the
+            // real checks below pass for nothing. Orientations 5 to 8 swap width and height.
+            reader.setAutoTransform(true);
+            const QImage turned = reader.read();
+            ASSERT_EQ(turned.size(), orientation >= 5 ? QSize(4, 8) : QSize(8, 4)) << "the photo carries no orientation";
+            ASSERT_FALSE(turned == upright) << "the photo carries no orientation";
+            const Picture picture = loadPicture(test::writeFile(dir, "photo.jpg", photo));
+            EXPECT_EQ(picture.image.size(), QSize(8, 4));
+            EXPECT_TRUE(picture.image == stored) << "the pixels are not as stored";
+        }
+    }
 }
 
 }
